The tests of the password manager's Secret Service treat a refused or timed-out call like an empty answer, so a check that a search finds nothing also passes when the search fails. Such a call should fail the test and say why. The dismissed, answered and overtaken unlock dialogs also share one long test, where an early failure hides the later facts. Each should be checked separately. The tests should also show that a second search calls the dialog up again, and that an item is findable through its collection while an overtaken dialog still waits.

The weakness starts in `found`. It takes the reply of a finished SearchItems call and returns an empty `Found` whenever the reply is not a `ReplyMessage` or has fewer than two arguments. An empty `Found` is also exactly what a successful search without a match produces. The checks that follow cannot tell these two results apart.

This matters most for the dialog facts. The dismissed and overtaken searches are both judged by `found(...).unlocked.isEmpty()` and `found(...).locked.isEmpty()`. The comment claims that the dialog answers the search with nothing at all, but the code only shows that no paths came back. A D-Bus error would satisfy both lines as well.

Take a dismissed search that ends in an error reply named `org.freedesktop.DBus.Error.Failed`. Today `reply.type()` is `ErrorMessage`, `found` returns `{}`, both lists are empty and both expectations pass. With the new helper `isAnswer`, the same reply records a failure that contains "SearchItems", the expected count of 2, the error name and the error message. A genuine reply with two empty arrays still gives two empty lists and passes.

`property` has the same flaw with a single value. A refused Get returns an invalid `QVariant`, which `pathList` probably turns into an empty list, so an expectation that a collection lists no items could pass on silence. I therefore give both functions the same helper: `found` asks it for 2 values and `property` for 1. The property's name goes into the failure text.

I considered returning `std::optional` from both functions. That would force every caller to unwrap the value before its checks, and a caller that falls back to an empty value would bring the problem back. Recording the failure where the reply is read keeps the return types and call sites unchanged, and it still reports the cause. `ADD_FAILURE` suits this because, unlike the fatal assertions, it is allowed in functions that return a value.

The second problem is the shape of the dialog test. It runs a dismissed search, then an answered one, then one overtaken by an unlock, all against the same instance. Its waits are fatal assertions, so if the first dialog does not close, the password case and the overtaken case never run. A failure there says nothing about two facts that have nothing to do with it.

I split the test along those three outcomes. The dismissed and answered cases both need an item that is saved in the database and an instance that starts locked, as at a login. That preparation moves into a fixture helper, `startLockedWithItem`, which keeps the same assertions: the item's path is not empty, `locked()` is true, and no dialog is shown before anyone searches. The helper contains fatal assertions, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed start.

The overtaken case does not use that helper. Today it locks a database that was open in the running session, which differs from a database that has never been opened since the start. I keep that route: the fixture starts with the database open, the test creates the item and calls `lock()`, and then it searches. This also keeps the assertion on `lock()`.

Splitting must not lose what the old order showed implicitly. The answered search used to follow a dismissed one, so the test also showed that a dismissal does not stop the dialog from appearing again. I make that explicit in the dismissed test with a second search, which waits for the dialog, is still unfinished after one second, is dismissed too and comes back empty. The one-second wait matches the first search and also avoids sending Escape to a window that has only just appeared.

The answered test gains two checks. It now expects the locked list to be empty as well as the unlocked list to hold the item, and it reads the secret back as `s3cret`. The path alone shows that the item is listed. Reading the secret shows that unlocking through the dialog gives the client what it came for.

The overtaken test gains the fact that I find most useful. The application's unlocking read looks at the store again while a prompt waits, and it completes once the store is open by any road. That only works if the item can be reached while the service search is still waiting on its dialog. After `unlock()`, the test now expects the collection's own search to return the item, and then it checks that the service search is still unfinished after one second.

For that expectation I poll with `waitUntil` instead of checking once. `unlock()` returns when the Locked property says the database is open, but I would rather not assume that the items are back at that same moment. The collection search is documented as never calling up a dialog, so polling it should not disturb the one that is waiting. If the item never appears, the check fails after the default timeout of `waitUntil`.

The three dialog tests share the attributes the client searches by, so those become a constant, `kClientSearch`, next to `kClientItem`. It uses `kestro::kKeychainService` for the server, which is the string `kestro`, so the query is the same as before. The repeated wait for the dialog becomes `waitForDialog`, which returns a bool and keeps the 20-second limit. The fatal assertion stays in each test, so a dialog that never appears still stops that test at once.

What remains to be confirmed is a run against the installed password manager, because the stricter reading now requires a real reply after a dismissal. The existing comments describe an answer with neither found nor locked items, and the call's own limit of 60000 milliseconds is longer than the wait for it to finish, so I expect a normal reply with two empty lists. If an error arrives instead, the documented fact is wrong, and this test should say so. The split also costs additional starts of the program, which I accept because each outcome can then fail independently.

@@ -32,6 +32,8 @@
                              {"server", kestro::kKeychainService},
                              {"type", "plaintext"},
                              {"xdg:schema", "org.qt.keychain"}};
+// Those of them the client looks for its item by.
+const Attributes kClientSearch{{"user", "secret"}, {"server", kestro::kKeychainService}};
 
 // The Secret Service's signals on the bus, by member, with the path each came from.
 class SignalLog : public QObject {
@@ -83,9 +85,19 @@
   return bus.asyncCall(call, 60000);
 }
 
+// Whether `reply` answers the call for `what` with at least `count` values. When it does not, the
+// test fails with the reason: a refused or unanswered call must not pass for an empty answer.
+bool isAnswer(const QDBusMessage& reply, const QString& what, int count) {
+  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= count) return true;
+  ADD_FAILURE() << what.toStdString() << " gave no answer of " << count << " value(s): "
+                << reply.errorName().toStdString() << ' ' << reply.errorMessage().toStdString();
+  return false;
+}
+
+// What a finished search answered.
 Found found(const QDBusPendingCall& call) {
   const QDBusMessage reply = call.reply();
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
+  if (!isAnswer(reply, "SearchItems", 2)) return {};
   return {pathList(reply.arguments()[0]), pathList(reply.arguments()[1])};
 }
 
@@ -95,7 +107,7 @@
                                                     "org.freedesktop.DBus.Properties", "Get");
   get << interface << name;
   const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (!isAnswer(reply, name, 1)) return {};
   return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
@@ -116,6 +128,21 @@
     keepassxc.reset();
     keepassxc = std::make_unique<KeePassXc>(bus, xvfb.display(), home.path(), unlocked);
     ASSERT_TRUE(keepassxc->ok()) << keepassxc->error().toStdString();
+  }
+
+  // Makes the client's item, its path given in `item`, and opens the database again locked at
+  // start, as at a login before the user unlocks it; the item was saved.
+  void startLockedWithItem(QString& item) {
+    item = keepassxc->createItem(kestro::kKeychainService, kClientItem, "s3cret");
+    ASSERT_FALSE(item.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_EQ(keepassxc->locked(), true);
+    EXPECT_TRUE(keepassxc->unlockDialog().isEmpty());
+  }
+
+  // Waits until the unlock dialog is shown.
+  bool waitForDialog() const {
+    return waitUntil([&] { return !keepassxc->unlockDialog().isEmpty(); }, 20s);
   }
 
   QDBusConnection connection() const { return keepassxc->connection(); }
@@ -193,20 +220,14 @@
 }
 
 // A search of the service meets the locked database: it waits on the unlock dialog. Dismissed,
-// the dialog answers the search with nothing at all, neither found nor locked, even when the
-// database was unlocked by another road meanwhile. Answered with the password, it unlocks, and
-// the search finds the item.
+// the dialog answers the search with nothing at all, neither found nor locked, and the database
+// stays locked.
 TEST_F(KeePassXcFactsTest, AServiceSearchOfALockedDatabaseWaitsOnItsDialog) {
-  const QString item = keepassxc->createItem(kestro::kKeychainService, kClientItem, "s3cret");
-  ASSERT_FALSE(item.isEmpty());
-  // Opened locked at start, as at a login before the user unlocks it; the item was saved.
-  start(false);
-  ASSERT_EQ(keepassxc->locked(), true);
-  EXPECT_TRUE(keepassxc->unlockDialog().isEmpty());
-  const Attributes look{{"user", "secret"}, {"server", "kestro"}};
-
-  QDBusPendingCall dismissed = searchService(connection(), look);
-  ASSERT_TRUE(waitUntil([&] { return !keepassxc->unlockDialog().isEmpty(); }, 20s));
+  QString item;
+  ASSERT_NO_FATAL_FAILURE(startLockedWithItem(item));
+
+  QDBusPendingCall dismissed = searchService(connection(), kClientSearch);
+  ASSERT_TRUE(waitForDialog());
   EXPECT_FALSE(waitUntil([&] { return dismissed.isFinished(); }, 1s));
   ASSERT_TRUE(keepassxc->closeUnlockDialog());
   ASSERT_TRUE(waitUntil([&] { return dismissed.isFinished(); }));
@@ -214,17 +235,45 @@
   EXPECT_TRUE(found(dismissed).locked.isEmpty());
   EXPECT_EQ(keepassxc->locked(), true);
 
-  QDBusPendingCall answered = searchService(connection(), look);
-  ASSERT_TRUE(waitUntil([&] { return !keepassxc->unlockDialog().isEmpty(); }, 20s));
+  // The dismissal is not remembered: the next search calls the dialog up again.
+  QDBusPendingCall again = searchService(connection(), kClientSearch);
+  ASSERT_TRUE(waitForDialog());
+  EXPECT_FALSE(waitUntil([&] { return again.isFinished(); }, 1s));
+  ASSERT_TRUE(keepassxc->closeUnlockDialog());
+  ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+  EXPECT_TRUE(found(again).unlocked.isEmpty());
+  EXPECT_TRUE(found(again).locked.isEmpty());
+}
+
+// Answered with the password, the dialog unlocks the database, and the search that called it up
+// finds the item, its secret there to read.
+TEST_F(KeePassXcFactsTest, AnAnsweredDialogLetsTheServiceSearchFindTheItem) {
+  QString item;
+  ASSERT_NO_FATAL_FAILURE(startLockedWithItem(item));
+
+  QDBusPendingCall answered = searchService(connection(), kClientSearch);
+  ASSERT_TRUE(waitForDialog());
   ASSERT_TRUE(keepassxc->answerUnlockDialog());
   ASSERT_TRUE(waitUntil([&] { return answered.isFinished(); }));
-  EXPECT_EQ(found(answered).unlocked, QStringList{item});
+  const Found result = found(answered);
+  EXPECT_EQ(result.unlocked, QStringList{item});
+  EXPECT_TRUE(result.locked.isEmpty());
   EXPECT_EQ(keepassxc->locked(), false);
+  EXPECT_EQ(keepassxc->secret(item), QByteArray("s3cret"));
+}
+
+// A database unlocked by another road while the dialog is shown leaves the service's search
+// waiting on it, though a search of the collection finds the item already. Dismissed then, the
+// dialog still answers the service's search with nothing at all.
+TEST_F(KeePassXcFactsTest, AnUnlockByAnotherRoadLeavesTheServiceSearchWaiting) {
+  const QString item = keepassxc->createItem(kestro::kKeychainService, kClientItem, "s3cret");
+  ASSERT_FALSE(item.isEmpty());
 
   ASSERT_TRUE(keepassxc->lock());
-  QDBusPendingCall overtaken = searchService(connection(), look);
-  ASSERT_TRUE(waitUntil([&] { return !keepassxc->unlockDialog().isEmpty(); }, 20s));
+  QDBusPendingCall overtaken = searchService(connection(), kClientSearch);
+  ASSERT_TRUE(waitForDialog());
   ASSERT_TRUE(keepassxc->unlock());
+  EXPECT_TRUE(waitUntil([&] { return keepassxc->search(kClientSearch) == QStringList{item}; }));
   EXPECT_FALSE(waitUntil([&] { return overtaken.isFinished(); }, 1s));
   ASSERT_TRUE(keepassxc->closeUnlockDialog());
   ASSERT_TRUE(waitUntil([&] { return overtaken.isFinished(); }));
